When `Acceptor::Open()` fails, it can leave its socket open, and if memory runs out at the last step it even keeps listening with nobody taking connections. It also returns port 0 as if all were well when the system cannot say which port it has chosen.

After any failure of `Open()` the object should be closed and the port free, and an unknown port should count as a failure. The error text should also help: an IPv6 address needs brackets so that the port can be told apart, and text that is no IP address should be named as such.

`Open()` runs its steps through `lTry`, which skips everything after the first error in `lError`. At the end, an error clears `mTake` and throws an `OperationError`. That is the whole clean-up: `mAcceptor` itself is not closed there. If `open` succeeds and `bind` fails, an open socket stays with the object for as long as the caller keeps it. If `bind` succeeds and `listen` fails, that socket is bound to the port as well.

The worse case comes after the error check. `boost::asio::post` needs memory for its handler, and it can throw `std::bad_alloc`. By then `listen` has succeeded, so the system completes connections to the port, but the `Accept()` that would take them is never scheduled. The caller gets an exception, while clients connect and wait in a queue that nobody empties. `mTake` also survives on this path, because only the `lError` branch clears it.

The port lookup has a gap of its own. `local_endpoint(lError)` writes to `lError` after the last check of that variable, so its failure goes unnoticed. An endpoint that could not be read is a default one, whose port is 0, and `Open()` returns that number. The header promises the real port, the one the system has chosen in place of 0, so a caller would pass on a port that nobody can connect to.

All of this comes down to one rule: either `Open()` returns a usable port, or the object is closed. The rule has to hold for exceptions as well as for error codes, so calling `Close()` inside the `lError` branch is not enough. I prefer a small scope guard, `Undo`, created first in `Open()`. Its destructor calls `Close()` unless `Keep()` has been called, and `Keep()` comes directly before the return, after `post` has succeeded. A `try` block around the body would do the same, but it would wrap every step in another level for no gain.

The order matters on the error path. The text of the `OperationError` is complete before unwinding starts, and only then does the guard run `Close()`. So the message no longer depends on `aAddress` after `mTake` has been released, and that function object may own quite a lot. If building the message itself runs out of memory, the guard still closes the object. Nothing uses `Undo` after its destructor, and the remaining locals do not touch the object when they are destroyed.

`Close()` is documented for the network's thread, so I have to be sure that calling it from `Open()` is sound. On a first call that fails, no handler has been posted and no wait has begun, so there is nothing for it to race with. A second `Open()` on an object that already listens is misuse, because the acceptor is already open. Today that call takes `mTake` away and leaves the socket listening; with the guard it ends the listening too, which is at least consistent. In either case a failed object has no `mTake` left, so the caller still needs a new one for another try.

The messages need work for two kinds of input. Take the address `::1` and port 5000, with the port in use. Today the text starts with "cannot listen at ::1:5000", and `::1:5000` is itself a valid IPv6 address, so the reader cannot tell where the port begins. With `PlaceText` the same failure starts with "cannot listen at [::1]:5000". The brackets depend on `is_v6()` of the parsed address, not on a search for colons, so `127.0.0.1` keeps its present form.

The other input is a name such as `localhost` with port 5000. `make_address` only parses numeric addresses, so it sets `lError`, and the message ends with whatever the system says for that code, probably something as general as an invalid argument. That does not tell the user that names are not accepted here. I check this error right after parsing and throw "cannot listen at localhost:5000: 'localhost' is not an IP address". It stays an `OperationError`, so callers that catch this type are unaffected. An empty address gets the same treatment, and the quotes make the emptiness visible.

Moving the port lookup into `lTry`, before the check, closes the remaining gap: its error takes the same path as a failed `bind` or `listen`. A request for port 0 that succeeds still returns the number the system has assigned. The order of the socket steps and their options does not change, nor does the system's own text for their failures.

A test should pin down the two address texts exactly, and for an occupied port on `::1` it should check only the bracketed start, since the rest comes from the system. It should also confirm that a successful `Open()` with port 0 returns a nonzero port and takes a connection, which shows that the guard does not fire on success. A failing `post` or `local_endpoint` is hard to provoke without a hook for allocation or the system, so I would leave those paths to review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace KySerialTool
@@ -17,6 +18,35 @@
 {
 
 constexpr std::chrono::milliseconds cAcceptPause(100);
+
+/// A place as messages name it. An IPv6 address has colons of its own: brackets show where the port begins.
+std::string PlaceText(const std::string& aAddress, bool aIsV6, uint16_t aPort)
+{
+    const std::string lAddress = aIsV6 ? '[' + aAddress + ']' : aAddress;
+    return lAddress + ':' + std::to_string(aPort);
+}
+
+/// Closes an acceptor whose Open() does not come to its end, whatever the reason.
+class Undo
+{
+public:
+    explicit Undo(Acceptor& aAcceptor) : mAcceptor(&aAcceptor) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (mAcceptor != nullptr)
+        {
+            mAcceptor->Close();
+        }
+    }
+
+    /// All has worked: the acceptor stays open.
+    void Keep() { mAcceptor = nullptr; }
+
+private:
+    Acceptor* mAcceptor;
+};
 
 } // namespace
 
@@ -29,8 +59,16 @@
 
 uint16_t Acceptor::Open(const std::string& aAddress, uint16_t aPort)
 {
+    Undo lUndo(*this); // a port that is kept without anybody who takes its connections would only mislead clients
     Error lError;
-    const tcp::endpoint lEndpoint(boost::asio::ip::make_address(aAddress, lError), aPort);
+    const boost::asio::ip::address lAddress = boost::asio::ip::make_address(aAddress, lError);
+    if (lError) // a name, for example: names are not looked up
+    {
+        throw OperationError("cannot listen at " + PlaceText(aAddress, false, aPort) + ": '" + aAddress +
+                             "' is not an IP address");
+    }
+    const std::string lPlace = PlaceText(aAddress, lAddress.is_v6(), aPort);
+    const tcp::endpoint lEndpoint(lAddress, aPort);
     const auto lTry = [&](auto&& aStep)
     {
         if (!lError)
@@ -44,15 +82,15 @@
     lTry([&] { mAcceptor.set_option(tcp::acceptor::reuse_address(lReuses), lError); });
     lTry([&] { mAcceptor.bind(lEndpoint, lError); });
     lTry([&] { mAcceptor.listen(boost::asio::socket_base::max_listen_connections, lError); });
+    uint16_t lPort = 0;
+    lTry([&] { lPort = mAcceptor.local_endpoint(lError).port(); });
     if (lError)
     {
-        mTake = nullptr;
-        throw OperationError("cannot listen at " + aAddress + ':' + std::to_string(aPort) + ": " +
-                             lError.message());
+        throw OperationError("cannot listen at " + lPlace + ": " + lError.message());
     }
-    const uint16_t lPort = mAcceptor.local_endpoint(lError).port();
     boost::asio::post(mAcceptor.get_executor(),
                       [lThis = shared_from_this()] { Persist([&] { lThis->Accept(); }); });
+    lUndo.Keep(); // only now: the step before needs memory, and may throw
     return lPort;
 }
 
